Clearing all values of a thing can stop halfway. While the journal is on, each cleared value notes its own step, and the journal may have to grow in the middle of the run. If memory runs out there, some values are already gone and the rest are still stored. Clearing all values should be all or nothing: when std::bad_alloc is thrown, every value is still in place and the journal holds no new step. What gets cleared, the order of the steps, and setting or clearing a single value should give the same results as today.

The weak point is `clearAll`. It calls `clear` once for each attribute, and `clear` calls `_store.journal.note(step)` just before it removes the value. `note` appends to a vector, so while the journal is on any of these calls may need memory. A single `clear` is safe, because `note` comes before `remove`. The sequence is not safe, because nothing makes room for all the steps before the first value goes.

A concrete case shows it. Suppose the journal holds 7 steps in a vector with capacity 8, and an object has three values. The first `clear` puts its step in the last free place and removes the first value. The second `clear` needs a ninth place, so the vector asks for capacity 16. If that allocation throws, the exception leaves `clearAll` with one value removed and two still stored.

This matters because `clearAll` runs when objects, relations, record rows, classes and libraries are removed. The step for the first value is in the journal, so a caller could take it back. Whether every caller does so on `std::bad_alloc` still has to be checked. I would rather have `clearAll` keep the promise itself, as `set` already does for one value.

The journal already offers what is needed. `Journal::makeRoom(steps)` makes `note` free of failure for that many steps, and does nothing while the journal is off. So `clearAll` has to know how many steps it can need, make room for them, and only then clear. After that point the remaining work is noting steps, removing table entries and releasing texts, and none of that allocates.

There are two ways to get the number. I could look up every attribute in the value table and count the ones with a value, or I could count every attribute that the run visits. The exact count doubles the hash lookups, because `clear` looks up each attribute again. The larger count needs only a second walk over the attribute lists, and its cost is some spare capacity that later steps use. I take the larger count, and I skip the counting walk when the journal is off.

Another option is to collect the steps in a local vector, make room for exactly that many and then carry them out. That looks up each attribute only once, but it allocates a temporary vector for every thing that has values, and removing a large model clears very many objects. Catching the exception and putting the values back is worse still: it needs undo code inside `clearAll` for a situation that can be avoided beforehand.

Counting and clearing must visit the same attributes, otherwise the room could be too small. Today the choice of attributes is written inline in `clearAll`: the fixed attributes, filtered by level for an instance, then either the relation class's own list or the lists of the class line. I move that choice into one template, `forEachAttributeOf`, which takes a callback. The first walk counts and the second clears, so the two cannot drift apart. The filter and the order stay as they are, and therefore so does the order of the steps.

With the failing part pulled to the front, the part that cannot fail deserves one place as well. `set` and `clear` each spell out the same sequence: note the step, change the table, and release the old text if the journal is off. I put it into `carryOut`, which takes the step and an optional new value, where no value means removal. It is `noexcept`, so it states the rule in its signature: whoever calls it has made room already. If a later caller forgets, the program terminates at once on a failed allocation instead of leaving a half-made change.

`set` needs care here. Its comment names the own text and the table growth as the things that can throw, but `note` can throw as well. That does no harm today, because the table is still unchanged at that moment and `NewText` releases its text. Under `carryOut` the journal's room has to come first, so `set` calls `_store.journal.makeRoom(1)` next to the table's `makeRoom(1)`, and the comment names all three. `own.keep()` still comes after the last call that can throw, so a new text cannot leak. `clear` makes room for one step in the same way, after its early return for a thing without a value.

The release of the old text is needed in two places: in `bury`, and in `carryOut` when no journal is on. `carryOut` is a free function in the unnamed namespace, because a new member would have to be declared in the header. I therefore move the condition into a small `releaseBefore` and let `bury` call it. The condition stays the same: the step had a value, and its text does not belong to an enumeration.

Going back to the example, suppose the walk visits 10 attributes of that object. `clearAll` then asks for room for 10 steps on top of the 7, so 17 are needed against a capacity of 8. Doubling would give only 14, so 17 are reserved. If this allocation throws, all three values are still stored and the journal still holds 7 steps. If it succeeds, the three values are cleared and the journal holds 10 steps, as it would today. The `makeRoom(1)` inside each `clear` then finds free capacity and does nothing.

A few edge cases remain. A thing without any value may now make the journal reserve room although no step follows; that is the price of not looking up twice, and because the vector at least doubles when it grows, it does not reallocate for every thing. With the journal off, the counting walk is skipped and texts are released at once, as before. For a class or library `thing` equals `owner`, and the level filter stays off in both walks.

A test should switch the journal on, fill it to just below its capacity, give an instance several values, and make the next large allocation fail. After `clearAll` throws, `own` must return every value and the journal's size must be unchanged. A second test should let `clearAll` succeed, check that there is one step per value that was present, and take the steps back to see the old texts again. It should include an enumeration attribute, because its text must survive both the clearing and the burying.

@@ -2,6 +2,7 @@
 #include "embedded/Values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "embedded/ValueCheck.h"
 
@@ -24,6 +25,43 @@
         default:
             return false;
     }
+}
+
+// Releases the text that a step kept for the way back. There is none when the thing had no value,
+// and it is not released when the text belongs to the enumeration.
+void releaseBefore(TextArena& texts, const Step& step) noexcept {
+    if (step.hadValue && !step.sharesText) texts.release(step.text);
+}
+
+// Notes the step, then stores `value`, or removes the stored one when `value` is empty. The caller
+// has made room in the journal, and in the table for a first value, so nothing here can fail.
+void carryOut(Store& store, const Step& step, std::optional<TextRef> value) noexcept {
+    store.journal.note(step);
+    if (!value)
+        store.values.remove(step.id, step.other);
+    else if (step.hadValue)
+        *store.values.find(step.id, step.other) = *value;
+    else
+        store.values.add(step.id, step.other, *value);
+    // With no journal to take the step back, the old text is released at once.
+    if (!store.journal.isOn()) releaseBefore(store.texts, step);
+}
+
+// The attributes whose values `clearAll` clears. An instance differs from its owner. For it, only
+// the fixed attributes whose owner is at instance level are taken. A class or library takes all.
+template <class Take>
+void forEachAttributeOf(const MetaModel& meta, QorIdentifier thing, QorIdentifier owner, Take take) {
+    const bool isInstance = thing != owner;
+    for (const FixedAttribute& fixed : fixedAttributes())
+        if (!isInstance || levelOf(fixed.owner) == QorAttributeLevel::Instance)
+            take(*meta.attribute(fixed.id));
+    const auto takeOwned = [&](const std::vector<QorIdentifier>& attributes) {
+        for (const QorIdentifier id : attributes) take(*meta.attribute(id));
+    };
+    // A relation class gives its own attribute list. Otherwise the lists of each class row that
+    // `forEachInLine` visits for `owner` are taken.
+    if (const RelationClassRow* row = meta.relationClass(owner)) return takeOwned(row->attributes);
+    meta.forEachInLine(owner, [&](const ClassRow& row) { takeOwned(row.attributes); });
 }
 
 }  // namespace
@@ -61,22 +99,16 @@
         return QorBuildError::None;
     }
     const bool shared = sharesTexts(attribute);
-    // Everything that can throw comes before the journal note and the table change: making the own
-    // text here, and growing the table on the next line. After `makeRoom(1)`, `add` cannot fail,
-    // so a `std::bad_alloc` leaves nothing changed. Enumeration values make no text of their own.
+    // Everything that can throw comes before the change: making the own text here, and growing the
+    // table and the journal on the next lines. After that `carryOut` cannot fail, so a
+    // `std::bad_alloc` leaves nothing changed. Enumeration values make no text of their own.
     NewText own(_store.texts, shared ? std::string_view() : text);
     _store.values.makeRoom(1);
-    const Step step = stepFor(thing, attribute, scope);
-    _store.journal.note(step);
+    _store.journal.makeRoom(1);
     // For an enumeration, `valueFits` has already found the text among its values, so this lookup
     // is not 0.
     const TextRef value = shared ? enumerationValue(attribute, text) : own.keep();
-    if (step.hadValue)
-        *_store.values.find(thing, attribute.id) = value;
-    else
-        _store.values.add(thing, attribute.id, value);
-    // With no journal to take the step back, the old text is released at once.
-    if (!_store.journal.isOn()) bury(step);
+    carryOut(_store, stepFor(thing, attribute, scope), value);
     return QorBuildError::None;
 }
 
@@ -90,25 +122,20 @@
     // A thing with no value here leaves no step in the journal.
     const Step step = stepFor(thing, attribute, scope);
     if (!step.hadValue) return;
-    _store.journal.note(step);
-    _store.values.remove(thing, attribute.id);
-    if (!_store.journal.isOn()) bury(step);
+    _store.journal.makeRoom(1);
+    carryOut(_store, step, std::nullopt);
 }
 
 void Values::clearAll(QorIdentifier thing, QorIdentifier owner, QorIdentifier scope) {
-    // An instance differs from its owner. For it, only the fixed attributes whose owner is at
-    // instance level are cleared. A class or library clears all of them.
-    const bool isInstance = thing != owner;
-    for (const FixedAttribute& fixed : fixedAttributes())
-        if (!isInstance || levelOf(fixed.owner) == QorAttributeLevel::Instance)
-            clear(thing, *_meta.attribute(fixed.id), scope);
-    const auto clearOwned = [&](const std::vector<QorIdentifier>& attributes) {
-        for (const QorIdentifier id : attributes) clear(thing, *_meta.attribute(id), scope);
-    };
-    // A relation class gives its own attribute list. Otherwise the lists of each class row that
-    // `forEachInLine` visits for `owner` are cleared.
-    if (const RelationClassRow* row = _meta.relationClass(owner)) return clearOwned(row->attributes);
-    _meta.forEachInLine(owner, [&](const ClassRow& row) { clearOwned(row.attributes); });
+    // Room for all steps comes before the first one, so a `std::bad_alloc` leaves every value in
+    // place. Attributes without a value are counted as well, which spares a second lookup of each.
+    if (_store.journal.isOn()) {
+        std::size_t most = 0;
+        forEachAttributeOf(_meta, thing, owner, [&](const AttributeRow&) { ++most; });
+        _store.journal.makeRoom(most);
+    }
+    forEachAttributeOf(_meta, thing, owner,
+                       [&](const AttributeRow& attribute) { clear(thing, attribute, scope); });
 }
 
 void Values::takeBack(const Step& step) noexcept {
@@ -127,9 +154,7 @@
 }
 
 void Values::bury(const Step& step) noexcept {
-    // Releases the text that the step kept for the way back. There is none when the thing had no
-    // value, and it is not released when the text belongs to the enumeration.
-    if (step.hadValue && !step.sharesText) _store.texts.release(step.text);
+    releaseBefore(_store.texts, step);
 }
 
 // Neither the type is checked nor is the journal noted. `add` requires that the thing has no value
